On a terminal, the transfer progress line is redrawn in place, and spaces cover what is left of a longer earlier line. The number of spaces comes from the byte lengths of the two lines, which is wrong for Japanese text, where bytes and screen columns differ. A redraw can leave the tail of the previous phase on screen, or write spaces past the end of the earlier line. Lines with kana, kanji or full-width forms should be covered to exactly the width they occupied. English output must stay exactly as it is.

The live progress line is rewritten in place, so each redraw has to blank whatever the previous one left further to the right. The present code does this by taking `line.size()` as the length, comparing it with `shownLength_` and appending the difference as spaces. `line.size()` is a number of bytes, while the thing to be covered is a number of terminal columns.

For English the two differences agree, because each printable ASCII character is one byte and one column. The text catalogue also serves Japanese as UTF-8, however, and a kana or kanji takes three bytes and is drawn two columns wide. As soon as a line mixes such characters with ASCII letters, digits or spaces, the byte count no longer tells which of two lines is wider on screen, nor by how much.

Take two lines that differ only in the phase text. The earlier phase has four kanji and eight ASCII characters, which is 20 bytes and 16 columns. The next one has seven kanji, which is 21 bytes and 14 columns. Today 21 is not less than 20, so no space is appended and the last two columns of the old phase stay on screen. Counted in columns, 14 is less than 16, and two spaces cover exactly that remainder.

The error also goes the other way. If a phase of ten kana is followed by one of five, the bytes fall from 30 to 15 and the columns from 20 to 10. The present code appends 15 spaces, so the cursor ends five columns beyond the earlier line. On a narrow terminal that can wrap, and the next redraw then probably starts one row lower. With columns as the measure, ten spaces are appended and the cursor stops where the earlier line ended.

I will therefore measure the line with a small helper, `DisplayColumns`, and keep its result in `shownLength_`. That member is already a `std::size_t` and can hold columns as well as bytes, so the class declaration does not change. Erasing to the end of the line with a terminal escape sequence would avoid the measuring, but it would change the English output too, and the code here already covers with plain spaces. The C library's `wcwidth` depends on the process locale being set, whereas the catalogue picks its language by its own rule, so I prefer a short table of the ranges that Japanese text uses.

The helper decodes UTF-8 and counts two columns for a character in `kWideRanges`, none for an ASCII control character and one for anything else. Counting no column for controls matters because the line probably opens with a carriage return, which occupies no cell. Half-width katakana lie outside the table and rightly count as one. A lead byte without all its continuation bytes counts as one column, and the loop checks the end of the text before it reads a further byte, so a damaged text cannot make it run past the end.

Some characters, such as the ellipsis, have a width that depends on the terminal's settings. I count them as one column, which is the usual default. Combining voiced marks would be counted as two although they take no cell of their own; the catalogue most likely uses precomposed kana, so I leave them out of the table's concerns. Neither point affects English. For printable ASCII the difference between two lines is the same in columns as in bytes, so the same number of spaces is appended as today.

A test should select Japanese, show a line in one phase and then in another whose text is narrower, and check that the trailing spaces equal the difference in columns. A pair where the narrower line has more bytes is the most valuable, if the catalogue offers one. The same sequence in English should give byte for byte what it gives now. The opening comment of the file should also say that the line is measured in columns, so that nobody later goes back to `size()` as a simplification.

@@ -4,13 +4,15 @@
  * notes go to standard error after standard output is flushed, so lines keep their order through a
  * pipe. ProgressLine draws the transfer progress. On a terminal it redraws a bar with the phase
  * and time left; otherwise it writes one line per new phase and per new ten percent. Finish resets
- * it for the next transfer.
+ * it for the next transfer. The bar's line is measured in terminal columns, not bytes, so that a
+ * redraw covers a longer earlier line in Japanese as well as in English.
  */
 #include "tools/lumaflash-update/update_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "session/result_detail.h"
 #include "session/result_message.h"
@@ -33,6 +35,52 @@
 constexpr std::uint16_t kTextFirstPhase = 1170;  // then one text per phase, in their order
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// The characters of Japanese text that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3000, 0x303E},  // ideographic space and punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed and squared forms, rarer kanji
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The terminal columns a UTF-8 text takes: two for a wide character, none for an ASCII control
+// (the carriage return), one for anything else, an incomplete sequence included.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    std::uint32_t point = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    while (missing > 0 && at < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) {
+        break;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+      ++at;
+      --missing;
+    }
+    if (missing == 0 && (point < 0x20 || point == 0x7F)) {
+      continue;
+    }
+    const bool wide = missing == 0 && std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                                  [point](const CodePointRange& range) {
+                                                    return point >= range.first &&
+                                                           point <= range.last;
+                                                  });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
 
 std::string PhaseText(TransferPhase phase) {
   if (phase == TransferPhase::kNone) {
@@ -185,11 +233,12 @@
       line += "  " + part;
     }
   }
-  const std::size_t length = line.size();
-  if (length < shownLength_) {
-    line.append(shownLength_ - length, ' ');  // covers the rest of a longer earlier line
-  }
-  shownLength_ = length;
+  // In columns: a Japanese character has three bytes but covers two columns.
+  const std::size_t columns = DisplayColumns(line);
+  if (columns < shownLength_) {
+    line.append(shownLength_ - columns, ' ');  // covers the rest of a longer earlier line
+  }
+  shownLength_ = columns;
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
